The GUI test that covers what a run leaves out uses one feed with both a stray line and two part files of an earlier run, so nothing there shows that the message box says the right thing when just one of the two applies. That test also checks only feed_4.xml for being untouched, and never looks into the new part files for the stray line. Cover each situation alone at both densities, with the box's exact text and its place on the screen, and have the existing test check both earlier files and the new part files. Existing checks must stay as strict.

The first test builds a feed of 2000 items, puts `stray` after the first item, and then places feed_4.xml and feed_5.xml beside it. Both conditions therefore hold in the same run. A test shaped like this can only see the two messages together, so it cannot tell whether either of them comes out right without the other.

That matters because text assembled from optional lines tends to go wrong at the joints. If the program joined the lines with a separator that belongs to one particular line, or printed a line for a count of zero, the combined case could still look perfect. The box would then end in an empty line, or mention zero earlier files, in the more ordinary situation where only one condition is present.

The second gap is at the end of the same test. After Return has opened the folder, it compares feed_4.xml with `earlier\n` and stops. The setup writes feed_5.xml with the same content, yet nothing reads it back. A run that overwrote or emptied feed_5.xml would pass, although that file is just as much the user's earlier work as feed_4.xml.

The third gap concerns the stray line itself. The test waits for a box and for the opened folder, but the closing checks never open a part file that this run wrote. If the program reported the line as left out and wrote it anyway, these closing checks would not notice. The text of the box and the content of the files are two different facts, and it is worth tying them together.

For the separate situations I want the same feed with one condition switched at a time. So the feed writing moves into `WriteFeed`, which takes a `stray` flag and otherwise produces the same bytes as the block in the first test. I could use a tiny feed instead, which would be quicker to write, but a feed that fits in one part might lead the program down another path, and then a different text would not tell me which condition caused it. Keeping 2000 items leaves one variable.

The line number follows from the feed. The header takes lines 1 to 3, the first item takes lines 4 to 8, because each item is five lines long, and the stray line is line 9. With `stray` true, the new expected text is the success message, an empty line, and one line naming 第 9 行, with nothing after it. With `stray` false and the two earlier files present, the expected text is the success message, an empty line, and one line naming feed_4.xml 到 feed_5.xml. Under the present lines neither of these inputs is ever tried.

I compare the whole text for equality rather than searching for a fragment. A search for the stray line's sentence would pass even if a second, unwanted sentence followed it, and the absence of that second sentence is exactly what these cases are for. Equality also catches a trailing newline, which a fragment check would let through.

The four bounds checks on `place` are written out in both existing tests, and two more cases would make four copies. They move into `ExpectOnTheScreen` with the same comparisons and the same limits of 1024 and 768. A box 600 pixels wide at left 500 ends at 1100 and fails the comparison with 1024 both before and after, while one at left 424 ends exactly at 1024 and passes in both. Reading the limits from the root window's size is an alternative, but `WindowSession` uses a screen of 1024 by 768 unless told otherwise, and these tests do not ask for another size, so the literals stay as they are.

The steps that type the path and start the run are also needed twice more, so `RunOn` performs them and returns what `WaitForBox` gives. The test with the long header can use it directly, since it does the two clicks and the typing in one go. The first test keeps its own steps, because it has to grab the main window after the path is typed and before the run starts. Giving `RunOn` a hook for that single caller would cost more than it saves.

`WaitForBox` returns 0 when no box comes, so each new case asserts on the handle before asking for its text or its place. I keep that assertion in the test bodies and not in `RunOn`. A fatal GoogleTest assertion inside a helper leaves only the helper, and it also needs a void return type, so the test itself would carry on with a handle that means nothing.

For the part files I look at feed_1.xml, feed_2.xml and feed_3.xml. The feed has 10,000 lines of items, and the earlier files are numbered 4 and 5 so that they lie just beyond what this run writes, which makes 1 to 3 the run's own files. That count depends on the program's limit of lines per part, which is probably fixed, but it is the one assumption to revisit if the limit ever changes. Each file must contain `<item>` and must not contain `stray`. The first of these checks is needed because `ReadFile` probably gives an empty text for a missing file, and an empty text would satisfy the second check without proving anything.

The new cases stop once the text and the position are checked. Pressing Return and waiting for the folder to open is already covered where the first test does it, and the session ends the program when the object goes, so an open box does no harm. They save no screenshots either. The combined case produces the box with both sentences, which is the larger picture to look at.

Both new cases are `TEST_P` on `NotesTest`, so they run with the same density values as the others. Density is relevant here because the box's width presumably depends on its longest line, and each case has a different longest line. The price is four more program starts in the suite, which I accept because each one needs a clean folder: a leftover part file from another case would change the very text under test.

@@ -22,6 +22,35 @@
   return std::string(QARVEL_ARTEFACTS) + "/notes_" + std::to_string(dpi) + "_" + what + ".png";
 }
 
+// Writes a feed of 2000 items of five lines each, with a stray line after
+// the first (line 9) when `stray`.
+void WriteFeed(const fs::path& feed, bool stray) {
+  std::ofstream out(feed, std::ios::binary);
+  out << "<rss>\n<channel>\n<title>t</title>\n";
+  for (int i = 0; i < 2000; ++i) {
+    out << "<item>\n<a>" << i << "</a>\n<b/>\n<c/>\n</item>\n";
+    if (stray && i == 0) out << "stray\n";
+  }
+  out << "</channel>\n</rss>\n";
+}
+
+// Types the path of `feed` in the window and starts the run: the box that
+// comes, or 0.
+unsigned long RunOn(WindowSession& session, const fs::path& feed) {
+  session.ClickAt(24 + 100, 50 + 10);
+  session.Type(feed.string());
+  session.ClickAt(406 + 37, 88 + 12);
+  return session.WaitForBox();
+}
+
+// The whole of `place` is on the session's screen.
+void ExpectOnTheScreen(const XClient::Place& place) {
+  EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
+  EXPECT_LE(place.left + place.width, 1024);
+  EXPECT_LE(place.top + place.height, 768);
+}
+
 class NotesTest : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Densities, NotesTest, ::testing::Values(96, 192),
@@ -36,15 +65,7 @@
   WindowSession session(dpi, /*managed=*/true);
   ASSERT_EQ(session.Start(), "");
   const fs::path feed = session.Folder() / "feed.xml";
-  {
-    std::ofstream out(feed, std::ios::binary);
-    out << "<rss>\n<channel>\n<title>t</title>\n";
-    for (int i = 0; i < 2000; ++i) {
-      out << "<item>\n<a>" << i << "</a>\n<b/>\n<c/>\n</item>\n";
-      if (i == 0) out << "stray\n";
-    }
-    out << "</channel>\n</rss>\n";
-  }
+  WriteFeed(feed, /*stray=*/true);
   std::ofstream(session.Folder() / "feed_4.xml") << "earlier\n";
   std::ofstream(session.Folder() / "feed_5.xml") << "earlier\n";
   session.ClickAt(24 + 100, 50 + 10);
@@ -71,10 +92,7 @@
               session.Client().SizeOf(session.Window()).width,
               session.Client().SizeOf(session.Window()).height, place.width, place.height,
               place.left, place.top);
-  EXPECT_GE(place.left, 0);
-  EXPECT_GE(place.top, 0);
-  EXPECT_LE(place.left + place.width, 1024);
-  EXPECT_LE(place.top + place.height, 768);
+  ExpectOnTheScreen(place);
   EXPECT_TRUE(session.Client().Grab(box).SavePng(Artefact(dpi, "message_box")));
   EXPECT_TRUE(
       session.Client().Grab(session.Client().Root()).SavePng(Artefact(dpi, "message_box_screen")));
@@ -82,6 +100,13 @@
   session.Key("Return");
   EXPECT_TRUE(session.WaitForOpened(session.Folder().string() + "/\n")) << session.Opened();
   EXPECT_EQ(ReadFile(session.Folder() / "feed_4.xml"), "earlier\n");
+  EXPECT_EQ(ReadFile(session.Folder() / "feed_5.xml"), "earlier\n");
+  // The part files of this run hold items, and none the stray line.
+  for (const char* part : {"feed_1.xml", "feed_2.xml", "feed_3.xml"}) {
+    const std::string text = ReadFile(session.Folder() / part);
+    EXPECT_NE(text.find("<item>"), std::string::npos) << part;
+    EXPECT_EQ(text.find("stray"), std::string::npos) << part;
+  }
 }
 
 // A header of 6,000 lines makes every part file larger than the limit (part 1
@@ -99,10 +124,7 @@
     for (int i = 0; i < 3000; ++i) out << "<item>\n<a/>\n</item>\n";
     out << "</channel>\n</rss>\n";
   }
-  session.ClickAt(24 + 100, 50 + 10);
-  session.Type(feed.string());
-  session.ClickAt(406 + 37, 88 + 12);
-  const unsigned long box = session.WaitForBox();
+  const unsigned long box = RunOn(session, feed);
   ASSERT_NE(box, 0u) << "no message box";
   EXPECT_EQ(
       session.Client().TextProperty(box, "_QARVEL_TEXT"),
@@ -114,10 +136,7 @@
   const XClient::Place place = session.Client().PlaceOf(box);
   std::printf("%d dpi: the box of 3,000 large part files %dx%d at %d,%d\n", dpi, place.width,
               place.height, place.left, place.top);
-  EXPECT_GE(place.left, 0);
-  EXPECT_GE(place.top, 0);
-  EXPECT_LE(place.left + place.width, 1024);
-  EXPECT_LE(place.top + place.height, 768);
+  ExpectOnTheScreen(place);
   EXPECT_TRUE(
       session.Client().Grab(session.Client().Root()).SavePng(Artefact(dpi, "large_parts_screen")));
   session.Client().Focus(box);
@@ -126,5 +145,37 @@
   EXPECT_TRUE(fs::exists(session.Folder() / "s_3001.xml"));
 }
 
+// A stray line, and no part file of an earlier run: the box tells of the
+// line and of nothing else.
+TEST_P(NotesTest, AStrayLineAloneIsAllThatTheBoxTells) {
+  WindowSession session(GetParam(), /*managed=*/true);
+  ASSERT_EQ(session.Start(), "");
+  const fs::path feed = session.Folder() / "feed.xml";
+  WriteFeed(feed, /*stray=*/true);
+  const unsigned long box = RunOn(session, feed);
+  ASSERT_NE(box, 0u) << "no message box";
+  EXPECT_EQ(session.Client().TextProperty(box, "_QARVEL_TEXT"),
+            "行了，哥们\n\n"
+            "头部之后有 1 行不在完整的 item 中，没有写进拆分文件：第 9 行");
+  ExpectOnTheScreen(session.Client().PlaceOf(box));
+}
+
+// Two part files of an earlier run beside a feed without a stray line: the
+// box tells of the files and of nothing else.
+TEST_P(NotesTest, EarlierPartFilesAloneAreAllThatTheBoxTells) {
+  WindowSession session(GetParam(), /*managed=*/true);
+  ASSERT_EQ(session.Start(), "");
+  const fs::path feed = session.Folder() / "feed.xml";
+  WriteFeed(feed, /*stray=*/false);
+  std::ofstream(session.Folder() / "feed_4.xml") << "earlier\n";
+  std::ofstream(session.Folder() / "feed_5.xml") << "earlier\n";
+  const unsigned long box = RunOn(session, feed);
+  ASSERT_NE(box, 0u) << "no message box";
+  EXPECT_EQ(session.Client().TextProperty(box, "_QARVEL_TEXT"),
+            "行了，哥们\n\n"
+            "旁边还有 2 个不是这次写的拆分文件：feed_4.xml 到 feed_5.xml（没有改动）");
+  ExpectOnTheScreen(session.Client().PlaceOf(box));
+}
+
 }  // namespace
 }  // namespace qarvel::testing
